directory_order separates some visitors from their user. When a user's administrator is not in the listing, that user goes to the end of the order, and its visitors are scattered there by their position in the listing. They can come after other records, or even before the user they belong to. A user without an administrator should still be followed directly by its visitors, as a user under an administrator is, because the order is meant to mirror the directory. Visitors that have no user in the listing should stay where the listing puts them among the leftovers.

directory_order is meant to return the indexes of a listing as the directory shows them. The header states the contract: each administrator is followed by its users, each user is followed by its visitors, and whatever found no owner comes last in listing order. The backup code walks its listed records in this order, so the grouping probably also decides how the saved file reads.

The present code keeps that promise only for users that hang from an administrator. The loop that places a visitor right after its user sits inside the walk over administrators, and that walk reaches a user only through users_of, keyed by the administrator's id_user. If a user's id_padre matches no administrator in the listing, the walk never visits the user, so its entry in visitors_of is never read.

Such a user and its visitors then fall to the last pass. That pass calls place(i) for each index in turn and looks at neither categoria nor id_padre. It treats a visitor whose user is in the listing exactly like a visitor whose user is missing. The first has an owner and the second has none, so the contract calls for different treatment.

A small listing shows the effect. Index 0 is a visitor with id_padre 20, index 1 is an administrator with id_user 10, index 2 is a user with id_user 20 and id_padre 99, index 3 is a user with id_user 21 and id_padre 98, and index 4 is another visitor with id_padre 20. The present code places index 1 first and then sweeps up the rest, which gives 1, 0, 2, 3, 4. One visitor comes before its user, and the other comes after an unrelated user.

The wanted result is 1, 2, 0, 4, 3. User 20 keeps its place ahead of user 21, because the listing has them in that sequence, and both of its visitors follow it directly. The two visitors keep their own relative order, because visitors_of collects indexes in listing order.

Placing a user together with its visitors is now needed in two situations, so I put it in one lambda, place_user, next to place. It stops if the user is already placed, and otherwise places the visitors found under the user's id_user. The administrator walk calls it for each of its users, which leaves the result of that walk as it is. The remark about a user placed earlier under a previous administrator with the same id moves to the lambda, since the check now lives there.

Calling place_user in the last pass is not enough. In the example, the pass meets index 0 before index 2, so it would place the visitor ahead of its user. The pass has to recognise that this visitor has a user in the listing and leave it for that user. For this I collect the id_user of each user in a QSet while the buckets are filled, and the last pass skips a visitor whose id_padre is in that set.

Skipping an index is only safe if something else is certain to place it. Here that holds: an id is in user_ids only because a user with that id is in the listing, and each user goes through place_user, either from the administrator walk or from the last pass. The first user with a given id to be placed takes the visitors filed under that id. So no index is lost, and the result still has one entry per record.

I considered a simpler variant with two final passes, the first for leftover users with their visitors and the second for everything else. It needs no set of ids, but it moves every leftover user ahead of every ownerless visitor, even where the listing has them the other way round. The header promises listing order for records without an owner, so I keep a single pass and accept the extra QSet. Searching the records for each visitor's owner would also avoid the set, but it would make the work quadratic on a listing made mostly of leftovers.

Several cases should come out as before. A visitor whose id_padre matches no user, including one that points at an administrator, is still placed alone at its turn in the last pass. A record whose categoria is none of the three known kinds takes the same branch. Administrators reach that branch too, but place does nothing for them because the walk has already placed them. When two leftover users share an id_user, the first in the listing takes the visitors and the second stands alone, which fits the header's rule that a record appears under the first owner that claims it.

The comments have to follow the code. The description at the top says that the last pass appends whatever no owner claimed, and the comment above that pass says that only records whose owner is missing or of another kind land there. Both would mislead once the pass also groups visitors under leftover users, so I reword them and say why a skipped visitor is not lost. The signature stays the same, and callers get a different order only when a user without an administrator has visitors in the listing that do not already follow it directly.

A test should pin the five-record listing above and expect 1, 2, 0, 4, 3, because it covers a visitor before its user and a visitor after another leftover user. Adding a visitor with id_padre 77 at index 5 should put 5 at the end, which shows that ownerless visitors are still placed. A listing with an administrator, then a visitor, then that visitor's user under the administrator should still give 0, 2, 1. Checking that the result has as many entries as the listing, with no index repeated, would guard the skip in the last pass.

@@ -1,14 +1,18 @@
 /*
  * Gives UserRecord its derived texts and code conversions, moves an IdCounter past the ids it
  * sees, and orders a listing the way the directory tree shows it. directory_order first sorts
- * users and visitors into buckets keyed by their owner's id in one pass over the listing. It then
- * walks the administrators in listing order, placing each one's users and, right after each user,
- * that user's visitors. A placed flag keeps every index in the result once, and a last pass
- * appends whatever no owner claimed.
+ * users and visitors into buckets keyed by their owner's id in one pass over the listing, and
+ * notes the id of every user it meets. It then walks the administrators in listing order, placing
+ * each one's users and, right after each user, that user's visitors. A last pass goes over the
+ * listing again for what no administrator led to: a user without an administrator is placed with
+ * its visitors right after it, just as under an administrator, and a record that has no owner of
+ * the right kind and owns nothing is placed alone. A placed flag keeps every index in the result
+ * once.
  */
 #include "user_record.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 
@@ -80,12 +84,17 @@
 {
     QHash<int, QVector<int>> users_of;
     QHash<int, QVector<int>> visitors_of;
+    // The ids of all users in the listing, with or without an administrator: a visitor whose
+    // id_padre is among them has an owner to follow.
+    QSet<int> user_ids;
     for (int i = 0; i < records.size(); ++i) {
         const UserRecord &r = records.at(i);
-        if (r.categoria == UserRecord::Usuario)
+        if (r.categoria == UserRecord::Usuario) {
             users_of[r.id_padre] << i;
-        else if (r.categoria == UserRecord::Visita)
+            user_ids.insert(r.id_user);
+        } else if (r.categoria == UserRecord::Visita) {
             visitors_of[r.id_padre] << i;
+        }
     }
     QVector<int> order;
     order.reserve(records.size());
@@ -97,22 +106,36 @@
         order << i;
         return true;
     };
+    // Places a user and, right after it, its visitors. A user placed earlier, under a previous
+    // administrator with the same id, is skipped here together with its visitors. Of two users
+    // with the same id, the first one placed takes the visitors.
+    const auto place_user = [&](int u) {
+        if (!place(u))
+            return;
+        for (const int v : visitors_of.value(records.at(u).id_user))
+            place(v);
+    };
     for (int i = 0; i < records.size(); ++i) {
         if (records.at(i).categoria != UserRecord::Admin || !place(i))
             continue;
-        for (const int u : users_of.value(records.at(i).id_user)) {
-            // A user placed earlier, under a previous administrator with the same id, is skipped
-            // here together with its visitors.
-            if (!place(u))
-                continue;
-            for (const int v : visitors_of.value(records.at(u).id_user))
-                place(v);
+        for (const int u : users_of.value(records.at(i).id_user))
+            place_user(u);
+    }
+    // Records whose owner is missing or of another kind land here in listing order, a user with
+    // its visitors right after it; place skips everything already placed.
+    for (int i = 0; i < records.size(); ++i) {
+        const UserRecord &r = records.at(i);
+        if (r.categoria == UserRecord::Usuario) {
+            place_user(i);
+            continue;
         }
+        // A visitor may be listed before its user. It is left out here and not lost: every user
+        // of the listing goes through place_user, in the walk above or in this pass, and the
+        // first one with the visitor's id_padre places it.
+        if (r.categoria == UserRecord::Visita && user_ids.contains(r.id_padre))
+            continue;
+        place(i);
     }
-    // Records whose owner is missing or of another kind land here in listing order; place skips
-    // everything already placed.
-    for (int i = 0; i < records.size(); ++i)
-        place(i);
     return order;
 }
 
